When a dialog is open during a capture, the picture and the texts file do not reliably match what the user sees. On a screen with a device pixel ratio above 1, the dialog lands off centre in the picture. If one dialog has opened another, they may be drawn in the wrong order. A dialog without a parent appears in the picture, but its texts are missing from the file. Please centre dialogs at any ratio, draw an owned dialog above its owner and the active modal dialog in front, and write the title and texts of parentless dialogs too. Captures without dialogs should stay as they are.

The capture produces two results, a picture and a texts file, and each has its own idea of which dialogs exist. The picture loop goes through `QApplication::topLevelWidgets()` and keeps whatever casts to a visible `QDialog`. The text side starts from `window.windowTitle()` and, as its comment says, continues with the children visible relative to the window. A dialog created without a parent is a top-level widget but not a child of the window, so it shows up in the picture and leaves no line in the file. The tests of the real program read that file, so such a dialog is invisible to them.

The placement has a separate problem. `QWidget::grab()` returns a pixmap measured in device pixels that carries the screen's device pixel ratio. `shot.width()` and `d.width()` are therefore device pixels, while a `QPainter` opened on that pixmap takes logical coordinates. The present code passes a difference of device pixels to `drawPixmap` as if it were logical, and the two agree only when the ratio is 1.

A window of 1000x800 with a dialog of 400x200 shows this. At ratio 1 the present formula gives (300, 200), which is correct. At ratio 2 the pixmaps are 2000x1600 and 800x400, so the formula gives (600, 400). The painter reads that point in a space of 1000x800, and the dialog ends up flush with the right edge, from 600 to 1000, with its top halfway down. With both sizes divided by their ratio first, the result is (300, 200) again.

The third problem is the order. The loop draws dialogs in whatever order `topLevelWidgets()` returns them, and Qt documents no stacking order for that list. Both dialogs are centred in the same way, so the one drawn last covers the other. Each pass also lays a translucent black wash over everything drawn before it, so the wrong order dims the dialog that ought to be in front.

I want one function that answers which dialogs are open and in what order, with both the picture and the texts using it. Patching the two sides separately would fix today's difference but leave two definitions that could drift apart again. `openDialogs` collects the visible dialogs exactly as the loop does now, sorts them lowest first and returns them.

Qt has no portable call that reports the stacking of top-level windows, so the order has to be derived. Two facts are dependable enough. A dialog normally stays above the window that owns it, and the active modal dialog is the one the user has to deal with first. I rank each dialog by a pair: whether it is the active modal widget or is owned by it, and then how many windows own it along the parent chain. With dialog A opened from the window and a modal dialog B opened from A, A ranks (false, 1) and B ranks (true, 2), so A is drawn first and B covers it.

The pair has to come in that order. If the number of owners came first, a modal dialog without a parent would count zero owners and be drawn beneath an ordinary dialog owned by the window. Putting the modal test first does not break ownership, because anything owned by the modal dialog passes the same test and has more owners. An owner therefore sorts before what it owns in every combination. Two unrelated non-modal dialogs with the same number of owners still tie, and a stable sort leaves them as Qt returned them, since nothing here says which is in front.

The ownership test needs a small helper of its own. `QWidget::isAncestorOf` looks tempting, but it only answers for widgets within the same window, and a dialog is a window in its own right. `belongsTo` instead walks up `parentWidget()` across window boundaries. It counts a widget as belonging to itself, which suits both uses, and it returns false when the ancestor is null, which covers the case where no modal widget is active.

For the texts, I move the existing collection into `collectTexts`, which works on any window, and keep `writeTexts` as the function that decides what to collect and writes the file. The main window comes first, with its title as the first line even if that title is empty, as happens now. Dialogs that belong to the window are already reached through it, so I skip them to avoid writing their texts twice. The remaining dialogs follow, each with its title, if it has one, and then its texts.

There is a subtle case in that second part. A parentless dialog can itself own another open dialog, and collecting the first already reaches the children of the second. I therefore keep a list of the windows already collected and skip a dialog that belongs to one of them. This relies on owners coming before the dialogs they own, which the sort guarantees. If the owner is hidden while the owned dialog is visible, the owner is not in the list at all, so the owned dialog is collected by itself.

The picture moves into `pictureOf`, so the timer only decides what to save and when to quit. The choice between the scroll area's content and the window stays the same, and so does the placement: centred horizontally and a third of the way down. I also keep one wash per dialog. Once the order is right, that wash does useful work, because it dims the window and any lower dialog beneath the front one. A dialog larger than the picture is still cut at its edges, which is a separate question from where its centre goes.

The conversion to logical size is applied to each pixmap with its own ratio. The dialog may have been grabbed on another screen than the window, and `drawPixmap` already scales a pixmap by the ratio it carries. The result is rounded to whole units, so at ratio 1 the integer arithmetic is the same as today and existing pictures with one dialog keep their layout. The wash can keep using `shot.rect()`: at a ratio above 1 that rectangle is larger than the logical area, and the painter clips it.

The two public functions keep their signatures, so the calls `scaleTextWhenAsked()` and `screenshotWhenAsked(window)` in the window application are unaffected. A reader of the texts file notices a difference only when a dialog that does not belong to the window is open, and then the new lines come at the end. A test that expects such a dialog to be absent from the file would have to change, but that seems unlikely.

A test should pin down three things. With a scale factor of 2, a 400x200 dialog over a 1000x800 window should have its top left corner at device pixel (600, 400) in the saved picture, which is (300, 200) in logical units. With a modal dialog opened from another dialog, the centre of the picture should show the modal one undimmed. With a parentless dialog that owns a second one, the title of the first and a label of each should be in the texts file, and the second dialog should not be collected again.

@@ -2,9 +2,9 @@
  * Test and screenshot support driven by environment variables. scaleTextWhenAsked enlarges the
  * application font before any widget is built. screenshotWhenAsked arms single-shot timers whose
  * context object is the window: one can click a button by its caption shortly before the capture,
- * and the other dumps the visible texts through writeTexts, grabs the window (or the scroll area's
- * whole content) with any visible dialog laid over it, saves the picture and quits the
- * application.
+ * and the other dumps the visible texts through writeTexts, takes the picture through pictureOf,
+ * saves it and quits the application. Both the texts and the picture take in the dialogs that
+ * openDialogs finds, so they agree on what is on the screen.
  */
 #include "app/screenshot_hook.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,18 +25,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
 
-// Collects the window title first, then, for each child visible relative to the window, its label
-// or button text, its tooltip and its accessible name, value and description. Empty strings are
-// skipped and newlines become spaces, so each text stays on one line of the file. Nothing is
-// deduplicated, so a widget may contribute the same text more than once.
-void writeTexts(QWidget& window, const QString& file)
-{
-    QStringList texts{window.windowTitle()};
+// Whether the parent chain of w, which starts with w itself, reaches ancestor. Unlike
+// QWidget::isAncestorOf, the walk crosses window boundaries, so a dialog belongs to the window it
+// was given as its parent. Nothing belongs to a null ancestor.
+bool belongsTo(const QWidget* w, const QWidget* ancestor)
+{
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The visible dialogs of the application, the lowest first. Qt does not report how windows are
+// stacked, so the order is derived: the active modal dialog and whatever it owns come last, and
+// within each group a dialog with more owners comes later. An owner thus always precedes the
+// dialogs it owns.
+std::vector<QDialog*> openDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    const QWidget* modal = QApplication::activeModalWidget();
+    auto rank = [modal](const QDialog* dialog) {
+        int owners = 0;
+        for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+            if (w->isWindow())
+                ++owners;
+        return std::make_pair(belongsTo(dialog, modal), owners);
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&rank](const QDialog* a, const QDialog* b) { return rank(a) < rank(b); });
+    return dialogs;
+}
+
+// Appends, for each child visible relative to the window, its label or button text, its tooltip
+// and its accessible name, value and description. Empty strings are skipped and newlines become
+// spaces, so each text stays on one line of the file. Nothing is deduplicated, so a widget may
+// contribute the same text more than once.
+void collectTexts(QWidget& window, QStringList& texts)
+{
     auto add = [&texts](const QString& t) {
         if (!t.isEmpty())
             texts.append(QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -56,11 +91,57 @@
             add(a->text(QAccessible::Description));
         }
     }
+}
+
+// Writes the window's title and texts, then those of the open dialogs that do not belong to it.
+void writeTexts(QWidget& window, const QString& file)
+{
+    QStringList texts{window.windowTitle()};
+    collectTexts(window, texts);
+    // A dialog owned by a window already collected was reached through it, so it is skipped.
+    std::vector<const QWidget*> collected{&window};
+    for (QDialog* dialog : openDialogs()) {
+        if (std::any_of(collected.begin(), collected.end(),
+                        [dialog](const QWidget* owner) { return belongsTo(dialog, owner); }))
+            continue;
+        if (!dialog->windowTitle().isEmpty())
+            texts.append(dialog->windowTitle());
+        collectTexts(*dialog, texts);
+        collected.push_back(dialog);
+    }
     QFile out(file);
     // The file is truncated on open; a failed open or write is only reported on standard error,
     // and the capture goes on.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(texts.join(QLatin1Char('\n')).toUtf8()) < 0)
         std::fprintf(stderr, "tarvolo: could not write %s\n", qPrintable(file));
+}
+
+// The size of a grabbed pixmap in the coordinates of a painter on it: 2000x1600 device pixels at a
+// device pixel ratio of 2 are 1000x800.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The whole scrolling column, or the window as it stands, with the open dialogs laid over it.
+QPixmap pictureOf(QWidget& window, bool whole)
+{
+    auto* scroll = window.findChild<QScrollArea*>();
+    // Grabbing the whole column needs both a scroll area and its content widget; without either,
+    // the window is grabbed as it stands.
+    QPixmap shot = whole && scroll && scroll->widget() ? scroll->widget()->grab() : window.grab();
+    const QSize size = logicalSize(shot);
+    for (QDialog* dialog : openDialogs()) {
+        const QPixmap d = dialog->grab();
+        const QSize dialogSize = logicalSize(d);
+        QPainter p(&shot);
+        // Each dialog darkens what lies beneath it with a translucent black wash and is drawn
+        // centred horizontally and a third of the way down; a 400x200 dialog over a 1000x800
+        // shot lands at (300, 200), whatever the device pixel ratio.
+        p.fillRect(shot.rect(), QColor(0, 0, 0, 60));
+        p.drawPixmap((size.width() - dialogSize.width()) / 2, (size.height() - dialogSize.height()) / 3, d);
+    }
+    return shot;
 }
 
 } // namespace
@@ -132,24 +213,7 @@
             QApplication::quit();
             return;
         }
-        // The whole scrolling column, or the window as it stands.
-        auto* scroll = window.findChild<QScrollArea*>();
-        // Grabbing the whole column needs both a scroll area and its content widget; without
-        // either, the window is grabbed as it stands.
-        QPixmap shot = whole && scroll && scroll->widget() ? scroll->widget()->grab() : window.grab();
-        // An open dialog or sheet is drawn centred over the window, as the user would see it.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            QPixmap d = dialog->grab();
-            QPainter p(&shot);
-            p.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            // Each visible dialog darkens the shot with a translucent black wash and is drawn
-            // centred horizontally and a third of the way down; a 400x200 dialog over a 1000x800
-            // shot lands at (300, 200).
-            p.drawPixmap((shot.width() - d.width()) / 2, (shot.height() - d.height()) / 3, d);
-        }
+        const QPixmap shot = pictureOf(window, whole);
         // The image format follows the file suffix; on failure the error is reported and the
         // application still quits.
         if (!shot.save(file))
